The comparison table judges each timed pair by its median alone. A reader cannot tell a goal that is met in every round from one that is met by luck, because how far the rounds lie apart is lost. For timed pairs, show in the table, and in the progress line on stderr, how much each side's times vary and in how many rounds the goal would hold on its own. A run of one round should say so instead of looking perfectly steady. Verdicts must stay based on the medians, and the existing columns must keep their order and content.

Pair collects times for the A side and the B side in the vectors a and b, and then reduces each vector to one number: row.figureA is Figure(spec, Median(a)) and row.figureB is Figure(spec, Median(b)). After that the individual times are gone. The stderr line prints the two figures, and PrintTable prints the two figures, their ratio and a verdict. Nothing in the output says whether the rounds agreed with each other.

That matters most when a ratio lies close to its goal. A pair with the goal "A/B >= 1" and a printed ratio of 1.02 gets a plain "yes", whether the rounds cluster tightly around 1.02 or swing from well below 1 to well above it. In the second case the next run may just as well print "**no**", and the table gives no warning of that.

Take a rate pair with that goal and five rounds. Say A takes 0.50, 0.52, 0.51, 0.60 and 0.50 seconds, and B takes 0.52, 0.51, 0.53, 0.55 and 0.51 seconds. The medians are 0.51 and 0.52 seconds, and since a rate is work divided by time, the ratio of the figures is 0.52 / 0.51, which prints as 1.02. With the present lines the row says 1.02 and "yes", and that is all a reader learns.

With the new lines the same row also carries "A ±17.6%, B ±5.8%, goal in 3 of 5". The furthest A time is 0.60, which is 0.09 away from 0.51, or 17.6 percent. The furthest B time is 0.55, which is 0.03 away from 0.52, or 5.8 percent. Rounds two and four miss the goal, because B is faster than A in both. The verdict is still "yes", but the reader now sees how narrow it is.

I want two measures because they answer different questions. The spread shows how noisy each side is, but a single slow round inflates it even though the median hardly moves. The number of rounds in which the goal holds shows whether that noise reaches the verdict. A pair with a large spread and "goal in 5 of 5" is safe, while a pair with a small spread and "goal in 3 of 5" is not.

For the spread I take the largest distance of any time from the median, as a percentage of the median. A standard deviation would be more conventional, but with a handful of rounds it is hard to interpret, and it is centred on the mean while the figures are built on the median. I compute it on the times and not on the figures, so it means the same thing for a rate and for a cost per unit.

For the per-round verdict I do not want a second implementation of the goal rules. RoundsHeld fills a temporary Row with the figures of one round and asks Holds, the same function that PrintTable uses for the verdict cell. Every goal kind is therefore judged round by round exactly as it is judged on the medians, and a later change to Holds applies to both.

This relies on a[i] and b[i] coming from the same round. The order of the two sides is swapped between rounds, but each side adds one time per round, so equal indexes belong together. I write that down where the vectors are declared, because someone who reworks the timing could otherwise break the pairing without noticing. A pair without a runB leaves b empty, so RoundsHeld uses 0 for figureB and the text leaves out the B part.

The result has to travel from Pair to PrintTable in a Row. Row has no numeric member for it, and the header is not part of this work. It does have the string note, which holds the reason in a failed row and is unused by timed rows. Storing the finished text there fits, because the table only needs to display it. A numeric member would be preferable if another computation needed the spread, but nothing does.

A few inputs need care. With a single round the spread would be zero and the count would be 0 or 1 of 1, which looks like a perfectly steady result, so RoundsText returns "1 round" instead. If the median time is zero or less, there is nothing to take a percentage of, and SpreadText gives a dash. A pair whose goal kind is None gets the spread without a count, since there is no goal to hold.

In the table the text goes into a new last column called "Rounds". Placing it beside "Holds" would be closer to the verdict, but it would shift the instruction columns for anyone who reads the table by position. At the end, the twelve existing columns keep both their order and their content. Rows that come from Record have no rounds and show a dash there, while failed rows leave the cell empty, as they already do for the instruction cells.

PrintTable currently spells out the bars in four separate format strings, and a measured row also adds a counts string that brings its own leading and closing bars. A thirteenth column would make that arrangement harder still to keep consistent. I therefore pass the cells of each row to PrintCells, which writes the bars. An empty cell gets a single space, so the output of the existing cells stays the same as today, and the two ratios still print with two decimals through Fixed.

AllHold needs no change, since figureA and figureB are still computed from the medians and those are what the verdict depends on. The comparisons call Pair, Record and Fail with the same arguments as before, and the main program still calls PrintTable without arguments. What a user notices is the extra column and the bracketed text at the end of each "measured" line on stderr. Anything that parses either output strictly would have to allow for that, so it is worth checking whether such a script exists.

A test should use constructed times rather than real timing. The five-round example above should give exactly "A ±17.6%, B ±5.8%, goal in 3 of 5", the same A times without B should give no B part, and one round should give "1 round". For the table, it is worth checking that the header, the separator, a failed row, a recorded row and a timed row all have thirteen cells. The rows should also match today's output up to the "Instr A/B" column.

@@ -1,7 +1,8 @@
 /*
  * Times pairs of workloads and prints the results as table rows judged against goals. Outside
- * callgrind, Pair turns the median time of each side into a figure, joins it with instruction
- * counts by label and appends a row, which PrintTable and AllHold later read. Under callgrind the
+ * callgrind, Pair turns the median time of each side into a figure, notes how far the single
+ * rounds agree with it, joins it with instruction counts by label and appends a row, which
+ * PrintTable and AllHold later read. Under callgrind the
  * same call only runs marked sections, whose dumps a later process reads in its constructor. The
  * two processes are tied together by the label "<id>/<A|B>/<units>", so its writer in Pair and its
  * parser in LoadCounts must change together.
@@ -74,6 +75,19 @@
         std::snprintf(text, sizeof(text), "%.3g", value);
     }
     return text;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Prints one table row. All the bars are written here, so a row is just its list of cells.
+void PrintCells(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += cell.empty() ? " |" : " " + cell + " |";
+    std::printf("%s\n", line.c_str());
 }
 
 std::string GoalText(const Goal& goal) {
@@ -108,6 +122,42 @@
     return row.figureA <= row.spec.goal.value;
 }
 
+// The largest distance of any time from the median, in percent of the median: {0.5, 0.51, 0.6}
+// gives "±17.6%". A median of zero or less leaves nothing to compare with and gives a dash.
+std::string SpreadText(const std::vector<double>& seconds) {
+    const double median = Median(seconds);
+    if (median <= 0) return "–";
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    const double distance = std::max(median - *ends.first, *ends.second - median);
+    return "±" + Fixed(distance / median * 100, 1) + "%";
+}
+
+// In how many rounds the goal holds when a round is judged by its own times. It asks Holds, so a
+// round is judged by the same rules as the medians. `b` is empty for a pair without a B.
+int RoundsHeld(const PairSpec& spec, const std::vector<double>& a, const std::vector<double>& b) {
+    Row single;
+    single.spec = spec;
+    int held = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        single.figureA = Figure(spec, a[i]);
+        single.figureB = b.empty() ? 0 : Figure(spec, b[i]);
+        if (Holds(single)) ++held;
+    }
+    return held;
+}
+
+// How far the rounds agree, for example "A ±17.6%, B ±5.8%, goal in 3 of 5".
+std::string RoundsText(const PairSpec& spec, const std::vector<double>& a, const std::vector<double>& b) {
+    // One round has no spread, and "±0.0%" would make it look perfectly steady.
+    if (a.size() < 2) return "1 round";
+    std::string text = "A " + SpreadText(a);
+    if (!b.empty()) text += ", B " + SpreadText(b);
+    if (spec.goal.kind != GoalKind::None) {
+        text += ", goal in " + std::to_string(RoundsHeld(spec, a, b)) + " of " + std::to_string(a.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 // At least one round is forced so that the medians have a sample. The counts are loaded here,
@@ -139,6 +189,7 @@
     // One untimed warm-up of each, then rounds that alternate which goes first.
     runA();
     if (runB) runB();
+    // a[i] and b[i] must be the times of the same round, since RoundsHeld judges them together.
     std::vector<double> a;
     std::vector<double> b;
     // Swapping the order spreads what one run leaves behind for the next, such as warm caches,
@@ -159,6 +210,8 @@
     row.figureA = Figure(spec, Median(a));
     // Without a runB the list is empty, so figureB becomes 0 and the table shows a dash.
     row.figureB = Figure(spec, Median(b));
+    // In a failed row the note is the reason; in a timed row it tells how the rounds agreed.
+    row.note = RoundsText(spec, a, b);
     const auto countA = m_counts.find(spec.id + "/A");
     const auto countB = m_counts.find(spec.id + "/B");
     // Both sides need a count before the row shows any, unless the pair has no B.
@@ -167,8 +220,8 @@
         row.instrA = countA->second;
         row.instrB = countB != m_counts.end() ? countB->second : 0;
     }
-    std::fprintf(stderr, "measured %s: %s %s vs %s\n", spec.id.c_str(), Format(row.figureA).c_str(),
-                 spec.unit.c_str(), Format(row.figureB).c_str());
+    std::fprintf(stderr, "measured %s: %s %s vs %s (%s)\n", spec.id.c_str(), Format(row.figureA).c_str(),
+                 spec.unit.c_str(), Format(row.figureB).c_str(), row.note.c_str());
     m_rows.push_back(row);
 }
 
@@ -228,33 +281,31 @@
 }
 
 void Context::PrintTable() const {
-    std::printf("| Measured | A | B | Unit | Figure A | Figure B | A/B | Goal | Holds | Instr/unit A | Instr/unit B "
-                "| Instr A/B |\n");
-    std::printf("|---|---|---|---|---:|---:|---:|---|---|---:|---:|---:|\n");
+    // "Rounds" comes last so that the columns before it keep their positions.
+    PrintCells({"Measured", "A", "B", "Unit", "Figure A", "Figure B", "A/B", "Goal", "Holds", "Instr/unit A",
+                "Instr/unit B", "Instr A/B", "Rounds"});
+    std::printf("|---|---|---|---|---:|---:|---:|---|---|---:|---:|---:|---|\n");
     for (const Row& row : m_rows) {
         const PairSpec& s = row.spec;
         if (row.failed) {
-            std::printf("| %s | %s | %s | %s | – | – | – | %s | no: %s | | | |\n", s.what.c_str(), s.nameA.c_str(),
-                        s.nameB.c_str(), s.unit.c_str(), GoalText(s.goal).c_str(), row.note.c_str());
+            // The reason goes into the Holds cell, and the cells after it stay empty.
+            PrintCells({s.what, s.nameA, s.nameB, s.unit, "–", "–", "–", GoalText(s.goal), "no: " + row.note, "",
+                        "", "", ""});
             continue;
         }
-        char ratio[32] = "–";
-        if (row.figureB > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", Ratio(row));
-        std::string counts = "| – | – | – |";
-        if (row.counted) {
-            char instrRatio[32] = "–";
-            if (row.instrB > 0) std::snprintf(instrRatio, sizeof(instrRatio), "%.2f", row.instrA / row.instrB);
-            counts = "| " + Format(row.instrA) + " | " + (row.instrB > 0 ? Format(row.instrB) : "–") + " | " +
-                     instrRatio + " |";
-        }
-        // The counts text brings its own leading and closing bars, hence no bar before the last
-        // %s. The strings made by Format and GoalText live until the call ends, so their c_str()
-        // pointers stay valid.
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s %s\n", s.what.c_str(), s.nameA.c_str(),
-                    s.nameB.c_str(), s.unit.c_str(), Format(row.figureA).c_str(),
-                    row.figureB > 0 ? Format(row.figureB).c_str() : "–", ratio,
-                    GoalText(s.goal).c_str(),
-                    s.goal.kind == GoalKind::None ? "–" : (Holds(row) ? "yes" : "**no**"), counts.c_str());
+        const bool hasB = row.figureB > 0;
+        const bool hasInstrB = row.counted && row.instrB > 0;
+        // Only timed rows have a note here; a recorded row has no rounds and shows a dash.
+        PrintCells({s.what, s.nameA, s.nameB, s.unit,
+                    Format(row.figureA),
+                    hasB ? Format(row.figureB) : "–",
+                    hasB ? Fixed(Ratio(row), 2) : "–",
+                    GoalText(s.goal),
+                    s.goal.kind == GoalKind::None ? "–" : (Holds(row) ? "yes" : "**no**"),
+                    row.counted ? Format(row.instrA) : "–",
+                    hasInstrB ? Format(row.instrB) : "–",
+                    hasInstrB ? Fixed(row.instrA / row.instrB, 2) : "–",
+                    row.note.empty() ? "–" : row.note});
     }
 }
 
